The NSG test for refused limits passes on any exception at all, so an allocation failure or an internal error would count as a correct refusal. Constructor limits and undersized `Build` inputs should be required to fail as invalid arguments, and a failing check should say what happened instead. `CheckInput` should be held to the same limits, including the smallest sizes it accepts.

`nsg_limits_refused` wraps each bad constructor call and each undersized `Build` in `CHECK_THROWS`. That macro accepts any exception type except the harness's own `Failure`, whereas the builder's contract is narrower: `NSG` promises `std::invalid_argument` for a `dim`, `M` or `L` below 1 and for an unknown metric, and `Build` promises the same type for input it cannot use, before doing any work. The test therefore checks that something went wrong, not that the input was refused.

Take `NSG(0, "L2", 32, 300)`. If the `dim` check disappeared and construction later failed with `std::bad_alloc`, the present line would still pass. With the new check, the outcome compares as "another exception: " followed by that exception's `what()` text against "invalid_argument", and the test fails showing both. If the constructor simply succeeded, the present line would fail with a generic "expected an exception" message, while the new one reports "nothing != invalid_argument".

I want the outcome as a string, because `CHECK_EQ` already prints both sides with the file and line. A small template, `thrown_by`, runs a callable and returns "invalid_argument", the message of another standard exception, or "nothing". A boolean helper would be shorter, but its failure would again hide which exception arrived. Changing `CHECK_THROWS` itself would affect the other native tests that use the harness, so the helper belongs in this file's anonymous namespace. It catches only `std::exception` types, and `Failure` does not derive from that, so a failed check inside the callable still ends the test as usual.

`CheckInput` is meant to give the refusals of `Build` to a caller that must check before other work, so it belongs in the same test. With a pool of 300, 299 points must be refused and 300 accepted, because the rule is `n < L`. With a pool of 50 the neighbour-descent limit decides instead: 100 points are refused and 101 accepted. The other sampling limits do not interfere at 101 points, since the default `nnd_K` of 64 and `nnd_S` of 10 both fit. Expecting "nothing" for the accepted sizes pins each boundary from both sides, which a test made only of refusals cannot do, because a check that rejected everything would pass it.

The existing check that `small_pool.result_graph.data` is null after its refused `Build` stays, and I add the same check for `too_few`, as that refusal also has to come before any work. The final `GetGraph` call on an unbuilt object keeps `CHECK_THROWS`: its declaration does not name an exception type, so demanding one would invent a contract. The helper uses `std::invalid_argument` and `std::string` directly, so `<stdexcept>` and `<string>` should be included here rather than arriving through other headers.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "../harness.h"
 #include "builder_data.h"
@@ -36,6 +38,20 @@
       if (row[s] != -1) return false;
   }
   return true;
+}
+
+// What `body` throws, in words a failed CHECK_EQ can print: "invalid_argument" for a refused
+// input, the message of any other standard exception, "nothing" when it returns.
+template <class F>
+std::string thrown_by(F&& body) {
+  try {
+    body();
+  } catch (const std::invalid_argument&) {
+    return "invalid_argument";
+  } catch (const std::exception& e) {
+    return std::string("another exception: ") + e.what();
+  }
+  return "nothing";
 }
 
 }  // namespace
@@ -178,16 +194,23 @@
 }
 
 LUMEK_TEST(nsg_limits_refused) {
-  CHECK_THROWS(NSG(0, "L2", 32, 300));
-  CHECK_THROWS(NSG(8, "cosine", 32, 300));
-  CHECK_THROWS(NSG(8, "L2", 0, 300));
-  CHECK_THROWS(NSG(8, "L2", 32, 0));
+  const std::string refused = "invalid_argument";
+  CHECK_EQ(thrown_by([] { NSG(0, "L2", 32, 300); }), refused);
+  CHECK_EQ(thrown_by([] { NSG(8, "cosine", 32, 300); }), refused);
+  CHECK_EQ(thrown_by([] { NSG(8, "L2", 0, 300); }), refused);
+  CHECK_EQ(thrown_by([] { NSG(8, "L2", 32, 0); }), refused);
   std::vector<float> data(200 * 8, 0.5f);
   NSG small_pool(8, "L2", 32, 300);
-  CHECK_THROWS(small_pool.Build(data.data(), 200));  // n < L
+  CHECK_EQ(thrown_by([&] { small_pool.Build(data.data(), 200); }), refused);  // n < L
+  CHECK_EQ(thrown_by([&] { small_pool.CheckInput(299); }), refused);
+  CHECK_EQ(thrown_by([&] { small_pool.CheckInput(300); }), "nothing");
   CHECK(small_pool.result_graph.data == nullptr);
   NSG too_few(8, "L2", 32, 50);
-  CHECK_THROWS(too_few.Build(data.data(), 100));  // NN-descent needs more than 100 points
+  // NN-descent needs more than 100 points.
+  CHECK_EQ(thrown_by([&] { too_few.Build(data.data(), 100); }), refused);
+  CHECK_EQ(thrown_by([&] { too_few.CheckInput(100); }), refused);
+  CHECK_EQ(thrown_by([&] { too_few.CheckInput(101); }), "nothing");
+  CHECK(too_few.result_graph.data == nullptr);
   CHECK_THROWS(too_few.GetGraph());
 }
 
